On its first show, TfpxPrnForm1 draws the preview page more than once. The first of these pages is drawn before the form has chosen a size mode, so if the size box starts without a selection, that page comes from an incomplete layout. A preview or print requested before the form is shown has the same flaw. The first show should draw one page, and every page drawn or printed should use a selected size mode, falling back to the present default item. An existing selection must stay, and later resizes must still redraw the page.

The form picks its default size mode in showEvent. If ComboBox1 has no current index, item 1 is selected, and the comment there says this happens before the first preview reads the box. That is not the order Qt uses. A widget being shown for the first time gets its pending resize event before its show event. resizeEvent calls PrintPreview unconditionally, so the first preview runs before showEvent has had a chance to select anything.

The same sequence also causes redundant work. showEvent calls PrintPreview after the resize has already drawn a page at the same size. When it has to select item 1, the index change also fires the change callback given to the shared controls, which runs after every size change and calls PrintPreview with a null sender. Each of these calls lays out and draws a full page, which is wasteful for a large image.

Take a form of 800 by 600 whose size box has index -1. Today resizeEvent draws a page from a layout read at index -1, setCurrentIndex(1) draws a second page through the callback, and the explicit call in showEvent draws a third. With the new code, resizeEvent returns early, showEvent calls PrintPreview once, and PrintPreview selects item 1 before it calls Read. The result is one page, read at index 1. If the box already stands at index 0, today's count is two pages and the new count is one, still at index 0.

The selection belongs in PrintPreview rather than in showEvent. PrintPreview is public, and it is the place where the controls are read for both previewing and printing, so a guarantee made there holds whoever calls first. Leaving it in showEvent and only suppressing the early resize would repair the ordinary first show, but a PrintPreview call on a form not yet shown would still read an unselected box. Selecting in the constructor is another option, but it would change what CurrentArgs returns before any preview is requested, and I do not want that side effect.

I block the combo box's signals while the default is selected. Otherwise the callback would re-enter PrintPreview from inside PrintPreview and draw an extra page. Blocking has a cost, because whatever else the shared controls do on that signal is skipped too. The width and height edits are enabled only for the specified size, and UpdateSizeEdits is the routine that does this, so I call it explicitly afterwards. An outside listener on ComboBox1 would not hear about this one automatic selection, which I accept because the user has not changed anything.

For the resize I need to recognise exactly the event that showEvent is about to follow. Testing activated_ alone is too broad. A form that has never been shown can still receive a resize event, for example when grab() renders it, and no show event comes after that one. Returning early there would leave the grabbed form without a page. Qt clears the hidden state before it delivers the pending resize of a show, so !activated_ together with !isHidden() identifies the first show under way. A grabbed form is still hidden and goes on drawing in resizeEvent.

After the first show activated_ is true, so the early return no longer applies and each later resize redraws as it does now. If the window system adjusts the size once the window appears, that also arrives with activated_ set and draws a page at the new size. This extra page is legitimate, because the view really has a different size by then.

The order inside PrintPreview matters. The view_ test has to stay first, since the change callback exists before the view does and could fire during construction. The selection comes next, and the 100 pixel test follows it. Today showEvent selects item 1 even on a form too small to show a page, and putting the selection after the size test would lose that. The size test itself keeps its limits and its effect.

The comment at the top of the file says that each resize runs PrintPreview again. That is no longer quite true, so it has to name the exception. It should also say that PrintPreview makes sure a size mode is selected. The comment in showEvent about choosing item 1 goes away along with the code it describes.

A test should clear the selection with setCurrentIndex(-1), show the form, and expect ComboBox1 to be at 1 with exactly one page drawn. The drawing can probably be counted through the printing hooks, though that has to be checked. A second case should preselect another item and expect it to survive the show. A third should call PrintPreview(nullptr) on an unshown form with no selection and expect index 1. A resize after the show should still produce a new page, and so should grab() on a form that was never shown.

@@ -1,10 +1,11 @@
 /*
  * The print-preview window: a menu, one row of the shared layout controls, and the page preview
  * filling the rest of the window. Each control change, resize, printer setup and the first show
- * run PrintPreview again. PrintPreview reads the controls in unit_ and hands them to
- * RunPrintPreview. The print button and the print menu item pass SpeedButton11 as the sender, so
- * the same call prints instead of previewing. A failed print closes the form with
- * kPrintFailedResult, and Close ends it with 1.
+ * run PrintPreview again. The resize that Qt delivers as part of the first show is the exception:
+ * showEvent follows it at once and draws that page. PrintPreview makes sure that a size mode is
+ * selected, reads the controls in unit_ and hands them to RunPrintPreview. The print button and
+ * the print menu item pass SpeedButton11 as the sender, so the same call prints instead of
+ * previewing. A failed print closes the form with kPrintFailedResult, and Close ends it with 1.
  */
 #include "dialogs/pxprnform1.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 
 namespace {
 QString Word(int w, TMsgLanguage l) { return QString::fromStdString(GetWordText(static_cast<uint8_t>(w), l)); }
+
+// The item of the size box that is taken when nothing is selected yet.
+constexpr int kDefaultSizeItem = 1;
+
+// Selects the default size mode when the size box has no selection, so that no layout is read
+// without one. An existing selection stays.
+void SelectSizeModeIfNone(TPrnControls& c) {
+  if (c.ComboBox1->currentIndex() >= 0) return;
+  {
+    // The change callback would draw a page of its own just before the one the caller is about to
+    // draw, so the box stays silent here.
+    const QSignalBlocker blocked(c.ComboBox1);
+    c.ComboBox1->setCurrentIndex(kDefaultSizeItem);
+  }
+  // With the signal blocked, the width and height edits have to be brought in line by hand.
+  c.UpdateSizeEdits();
+}
 }  // namespace
 
 TfpxPrnForm1::TfpxPrnForm1(TPixoranIO& io, QWidget* parent) : QDialog(parent), io_(io) {
@@ -122,20 +141,29 @@
   QDialog::showEvent(event);
   if (!activated_) {
     activated_ = true;
-    // When the size box has no selection yet, item 1 is chosen before the first preview reads it.
-    if (controls_.ComboBox1->currentIndex() < 0) controls_.ComboBox1->setCurrentIndex(1);
+    // The one page of the first show: resizeEvent has left it to this call, and PrintPreview
+    // selects a size mode without drawing a page for that.
     PrintPreview(nullptr);
   }
 }
 
 void TfpxPrnForm1::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The preview is drawn at the view's size, so every resize redraws it.
+  // Qt delivers the pending resize of a form being shown before its show event. On the first show
+  // showEvent draws the page right after this, so drawing it here too would do the work twice.
+  // A form that is only rendered, for example with grab(), is still hidden and gets no show event,
+  // so its page is drawn here.
+  const bool firstShowUnderWay = !activated_ && !isHidden();
+  if (firstShowUnderWay) return;
+  // The preview is drawn at the view's size, so every other resize redraws it.
   PrintPreview(nullptr);
 }
 
 void TfpxPrnForm1::PrintPreview(QObject* sender) {
-  if (!view_ || width() < 100 || height() < 100) return;  // too small to show a page
+  if (!view_) return;  // the constructor has not made the view yet
+  // Done before the size test, so that a form too small for a page gets its size mode as well.
+  SelectSizeModeIfNone(controls_);
+  if (width() < 100 || height() < 100) return;  // too small to show a page
   bool failed = false;
   // The second test stops a null sender from matching SpeedButton11 while that button is still
   // null. The failure flag comes back through &failed.
